When the pseudo-terminal's slave has been released and no client has it open, waiting for input on the master misbehaves. A client that comes back and writes during the wait goes unnoticed until the whole timeout has run out. A client that hangs up partway through a wait makes it last almost twice as long as asked. Waiting should stay within the requested time, and it should report a returning client's bytes soon after they arrive, without spinning while nobody is connected. Signals should still end the wait early, and client detection should answer as it does today.

WaitMicros promises to wait up to the given time for bytes from the client. While a client has the slave open, or while the transport holds the slave itself, the present code keeps that promise: one ppoll with POLLIN blocks until data comes or the timeout ends. The trouble starts after ReleaseSlave, when no client is there. The master then reports POLLHUP, and ppoll returns at once whatever timeout it was given.

The present code knows this and avoids a busy loop by calling ppoll a second time with no descriptors, purely as a sleep. That sleep has two faults. It watches nothing, so a client that opens the slave and writes during it is not seen until the sleep is over, and even then the function returns 0 without looking again. It also uses the original timeout, not what is left of it, so time already spent in the first ppoll is counted twice.

Take a timeout of 1500000 µs with no client at the start. Suppose a client opens the device and writes a command after 200000 µs. Today the first ppoll returns immediately with POLLHUP, the sleep runs for the full 1.5 s, and the result is 0 although the command has been waiting for 1.3 s. With the new loop the master is looked at again every 10000 µs, so the call returns 1 at roughly 210000 µs at the latest, apart from scheduling delay.

The other fault shows when a client is connected but silent, and closes the device after 1000000 µs of the same 1500000 µs wait. Today the first ppoll wakes at that moment with POLLHUP, and then the sleep adds another full 1500000 µs, so the call takes about 2.5 s. With the new code about 500000 µs are left after the hang-up, and the call returns 0 after about 1.5 s in total. This matters to the simulator tool, which passes its own computed wait to WaitMicros, and the header describes that function as the means of pacing a line.

The remedy is a loop around the poll. Each pass polls the master for the time that remains. A timeout, a signal, an error or waiting data ends the call with the same results as today. Only a POLLHUP or POLLERR without POLLIN leads to a short sleep and another pass. When a client opens the slave again, the hang-up disappears, and the next poll blocks properly for POLLIN with the rest of the time, so the short sleeps stop as soon as somebody is connected.

I considered watching the slave path with inotify, which would avoid periodic wake-ups. It would need another descriptor, which either is created on each wait or becomes a member of the class, and it would bring in a second mechanism for a small gain. Reopening the slave inside the wait would suppress the hang-up, but it would also defeat HasClient, which relies on the transport not holding the slave. A sleep of 10 ms costs at most about a hundred wake-ups a second while nobody is connected, and a delay of that length is hardly noticeable to whoever opens the device.

For the remaining time I measure the elapsed time from a steady_clock start and subtract it from timeoutUs. A steady clock is needed because a change of the system time must not stretch or cut the wait. I prefer the subtraction to a stored deadline because adding a very large timeout to a time point could overflow, while subtracting the elapsed time from it cannot. The result is clamped at 0, so a late wake-up never hands ppoll a negative time.

The first pass uses timeoutUs exactly as the caller gave it. That keeps today's answer for a negative timeout, which ppoll rejects with EINVAL and which therefore comes back as -1. A timeout of 0 still makes one immediate check: with data it returns 1, and with a hang-up it finds no time remaining and returns 0 without sleeping. Short waits of around 87 µs, one character at 115200 baud, stay short as well, because the sleep is the smaller of the remaining time and the 10 ms slice.

The order of the checks matters at the end of the limit. After the last short sleep the remaining time is 0, but the loop polls once more before giving up, so bytes that arrive during that last sleep are reported as 1 instead of being left for the next call. The same holds for a client that opens, writes and closes again between two looks: the master then reports POLLIN together with POLLHUP, and POLLIN is still tested first.

Signals need care because there are now two places where one can interrupt the call. The header says that a signal ends the wait early, and the tool probably depends on this to stop promptly. An EINTR from the poll returns 0 as before. The sleep helper reports whether it ran to its end, and an interrupted sleep also returns 0 instead of going round the loop again.

HasClient asks the same question about the hang-up as the wait does, with a zero timeout and no requested events. I let both go through one small polling helper, so that the master is polled in one way only. Its answer does not change: a failed poll or POLLHUP still means false. The conversion to timespec moves into a helper too, because both the poll and the sleep need it. The opening comment and the one above ReleaseSlave should also say how waiting behaves without a client.

A test can open a transport, release the slave, then open and close the slave path once so that the master sees a hang-up. One case should have a thread reopen the path and write during a long wait, and expect 1 well before the timeout. Another should close a silent client in the middle of a wait and expect 0 after about the requested time, with a generous margin but clearly less than double. A third should wait with nobody connected and check that the call does not return much too early, since that would mean the caller spins.

@@ -3,7 +3,8 @@
  * reads and writes. Open replaces any earlier pair. After ReleaseSlave the simulator no longer
  * holds the slave itself, so hang-up and EIO on the master mean that no client has it open. Wait,
  * Read and Write return -1 only for a closed transport or an unexpected error, and 0 when there is
- * nothing to do for now.
+ * nothing to do for now. Wait keeps to its time limit while no client is there, and within that
+ * limit it notices the bytes of a client that comes back.
  */
 #include "sim/PtyTransport.h"
 
@@ -12,8 +13,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// One sleep while no client has the slave open. A poll reports the hang-up at once every time, so
+// the wait has to look again for the next client. 10 ms is a short delay and costs little.
+constexpr int64_t kNoClientSliceUs = 10000;
+
+// Example: 1500000 µs becomes 1 s and 500000000 ns.
+timespec ToTimespec(int64_t us) {
+    return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Polls the master once. Returns what ppoll returned; revents receives the reported events.
+int PollMaster(int master, short events, int64_t timeoutUs, short& revents) {
+    pollfd p{master, events, 0};
+    const timespec timeout = ToTimespec(timeoutUs);
+    const int n = ::ppoll(&p, 1, &timeout, nullptr);
+    revents = p.revents;
+    return n;
+}
+
+// Sleeps without watching the master; false when a signal cut the sleep short.
+bool SleepMicros(int64_t us) {
+    const timespec timeout = ToTimespec(us);
+    return ::ppoll(nullptr, 0, &timeout, nullptr) == 0;
+}
+
+// What is left of timeoutUs, counted from start; 0 once it has run out.
+int64_t RemainingMicros(std::chrono::steady_clock::time_point start, int64_t timeoutUs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<int64_t>(timeoutUs - elapsed.count(), 0);
+}
+
+}  // namespace
 
 PtyTransport::~PtyTransport() {
     Close();
@@ -60,7 +98,7 @@
 }
 
 // While the simulator holds the slave open, the master never sees a hang-up, so client presence
-// could not be told.
+// could not be told. Once it is released, WaitMicros looks for the next client in short steps.
 void PtyTransport::ReleaseSlave() {
     if (m_slave >= 0) {
         ::close(m_slave);
@@ -73,35 +111,41 @@
         return false;
     }
     // No events are requested; POLLHUP is reported regardless, and only it matters here.
-    pollfd p{m_master, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    short revents = 0;
+    return PollMaster(m_master, 0, 0, revents) >= 0 && (revents & POLLHUP) == 0;
 }
 
 int PtyTransport::WaitMicros(int64_t timeoutUs) const {
     if (m_master < 0) {
         return -1;
     }
-    pollfd p{m_master, POLLIN, 0};
-    // Example: 1500000 µs becomes 1 s and 500000000 ns.
-    const timespec timeout{static_cast<time_t>(timeoutUs / 1000000),
-                           static_cast<long>(timeoutUs % 1000000) * 1000};
-    const int n = ::ppoll(&p, 1, &timeout, nullptr);
-    if (n < 0) {
-        return errno == EINTR ? 0 : -1;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remainingUs = timeoutUs;
+    // Returns 1 only when data is waiting; timeouts and interrupts return 0.
+    for (;;) {
+        short revents = 0;
+        const int n = PollMaster(m_master, POLLIN, remainingUs, revents);
+        if (n < 0) {
+            return errno == EINTR ? 0 : -1;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        // Data comes first: a client may have written and closed the device again already.
+        if ((revents & POLLIN) != 0) {
+            return 1;
+        }
+        if ((revents & (POLLHUP | POLLERR)) == 0) {
+            return 0;
+        }
+        // No client has the device open (the slave released): sleep a little instead of spinning,
+        // then look again, one last time when the limit is reached.
+        remainingUs = RemainingMicros(start, timeoutUs);
+        if (remainingUs == 0 || !SleepMicros(std::min(remainingUs, kNoClientSliceUs))) {
+            return 0;
+        }
+        remainingUs = RemainingMicros(start, timeoutUs);
     }
-    if (n == 0) {
-        return 0;
-    }
-    // Returns 1 only when data is waiting; timeouts, interrupts and hang-ups return 0.
-    if ((p.revents & POLLIN) != 0) {
-        return 1;
-    }
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) {
-        // No client has the device open (the slave released): wait instead of spinning.
-        ::ppoll(nullptr, 0, &timeout, nullptr);
-        return 0;
-    }
-    return 0;
 }
 
 int PtyTransport::Read(uint8_t* buffer, size_t size) const {
